Calling `parseUserInfo` a second time for the user who is already signed in damages the record when the answer carries only some keys. Texts turn empty, numbers turn 0, and an unbound phone even reads as bound. An answer that names the same non-zero `id` and the same `userType` as the record should refresh it: keys it leaves out keep their current values, and a null key still clears its field. Answers for another user, or without an `id` or `userType`, must fill the record exactly as they do today, so nothing leaks between accounts.

`parseUserInfo` treats every answer as a complete one. The steps assign each field from `textOf`, `numberOf` or `integerOf`, and these readers cannot tell a key that is absent from a key that is null. Both give empty text or 0. The comment at the top of the file says so openly: a partial answer overwrites old values with these defaults.

For a first login that is right, because there is nothing to preserve. It is wrong when the record already holds the same user and the answer only brings some news. The flags suffer most. `hasBindMobilePhone` is true when `isPhoneVertify` equals 0, so a missing key reads as a bound phone, and `isCanFetch` is true only for 1, so a missing key withdraws it.

Take a record with `id` 7, `userType` 0, a `schoolName` of "North", `isPhoneVertify` 1 and `canFetch` 1. It therefore has `hasBindMobilePhone` false and `isCanFetch` true. Now parse an answer with only `id` 7, `userType` 0 and `className` "K2". Under the present lines `schoolName` becomes empty, `hasBindMobilePhone` flips to true and `isCanFetch` flips to false. With the new lines, the raw class name becomes "K2" and the other three values stay "North", false and true.

The first question is when keeping values is safe. If every missing key kept its old value, signing in as a different person without a logout in between would mix two accounts. So an answer counts as a refresh only if its `id` is not 0 and equals the held `userId`, and if it also carries a `userType` equal to the held one. I require the type as well because the record gives it so much weight: it decides what the child fields mean, and the same number may well identify two users of different types.

An answer without an `id`, or without a `userType`, does not say clearly enough whom it describes, so it keeps the present treatment. The same holds for an empty dictionary. A fresh record has null in `userId`, which reads as 0, so the first answer can never match it. The comparison uses `json::integerValue`, which means the number 7 and the text "7" name the same user.

The second question is how the steps learn which of the two cases they are in. Their signatures are fixed by the class declaration, and I do not want a mode flag in the shared state. Instead the readers get one rule: a dictionary without the key leaves the field alone, while an `info` that is no dictionary gives every key its default. For an answer that is not a refresh, `parseUserInfo` first calls itself with a null `Json`, which resets the parsed fields through the very same steps, and then applies the real answer.

That recursion is one level deep, because a null is not a dictionary and so cannot trigger it again. It also spares me a separate list of fields to reset, which would fall out of step as soon as somebody adds a field to one of the steps. After the reset, a missing key keeps the default just stored, so an answer for another user ends with the values it gives today. Flags included: those compared with 0 come out true without their key, and those compared with 1 come out false.

An alternative is to remember the last raw answer, merge the new one into it and parse the result. I reject it because the record also changes between answers. The score task screen calls `setLogoUrl` with a new path, and the binding screen writes `phoneNumberForShow` and `emailForShow` directly. A merged answer would bring back the older values over those changes, whereas keeping the fields themselves respects whatever they hold now.

Three fields need more than a new reader, because two keys compete for them. `sex` is first stored from the `sex` key and then replaced from `babySex` for a parent. With keys allowed to be absent, a refresh with `sex` 1 and no `babySex` would leave the parent's own value where the child's belongs. So `parseNickName` now picks the single key that applies, and `parseIdentity` no longer touches the field.

`birthday` has the same shape in `parseChild`: `babyBirthDay` is read first and `birthday` replaces it for user type 1. Reading the one key chosen by the type avoids storing the wrong date when `birthday` is absent. `babyId` is the third one; it is the user's own id for type 1 and is read from `babyId` otherwise. For an answer that fills the whole record, all three end up as they do now.

Derived texts fall into two groups. `userNickNameForShow` is rebuilt on every parse from `userNickName`, `babyName`, `relation` and `userName`, so a refresh that brings only a new `babyName` updates the label with the kept relation. The masked phone and e-mail texts are derived only when their key is given, since the binding screen writes them itself. An address shorter than 8 units still leaves `emailForShow` untouched, as it does today; that is a separate matter.

A few things deliberately do not follow the new rule. `isImLoginSuccess` and `showServiceMenu` are set to false on each parse, refresh or not, because no key of the answer speaks for them and the login flow probably counts on marking the chat login again. Null also keeps its meaning: a key sent as null gives empty text or 0, so the server retains a way to clear a value for the same user.

There is one cost to accept. If the server drops a key to say that a value is gone, a repeated answer for the same user no longer clears it while the record lives. Null does the job explicitly, and `clearUserInfo` still gives a fresh record at logout, so I think this is the better trade than blanking everything that goes unmentioned. The comments that describe missing keys, in the file's opening and in `className`, have to say this too.

Tests should pin the example above, and then the boundary: the same `id` with another `userType`, a different `id`, and an answer lacking either key must each leave the defaults in place of the old values. I would add a refresh with `schoolName` null that empties the text, a parent's refresh that has `sex` but no `babySex`, and a type 1 refresh that has `babyBirthDay` but no `birthday`. A logo set through `setLogoUrl` should also survive a refresh without `userLogoUrl`, in both `logoUrl` and `babyLogo`.

@@ -1,9 +1,10 @@
 /*
  * Turns a login answer into the signed-in user's record and derives the texts shown from it. One
  * slot holds the shared record; it is made on first use and replaced as a whole on logout. Parsing
- * runs in fixed steps, since later ones read fields that earlier ones stored. The readers here
- * turn missing or null keys into empty text or 0, so a partial answer overwrites old values with
- * these defaults. Album times are loaded from the user defaults on demand, while the other
+ * runs in fixed steps, since later ones read fields that earlier ones stored. An answer for the
+ * user whom the record already holds refreshes it: missing keys keep their old values. Any other
+ * answer fills the whole record, with empty text or 0 for missing keys. A null key gives these
+ * defaults in both cases. Album times are loaded from the user defaults on demand, while the other
  * dictionaries live in memory only.
  */
 #include "core/stores/UserInfo.h"
@@ -47,9 +48,39 @@
     return json::isNull(value) ? Json(0) : value;
 }
 
-// A missing key reads as 0 here, so a flag tested with == 0 comes out true without its key, and
-// one tested with == 1 comes out false.
 long long integerOf(const Json& info, std::string_view key) { return json::integerValue(numberOf(info, key)); }
+
+// Whether the field of `key` is to be stored. A dictionary without the key leaves the field alone;
+// an `info` that is no dictionary gives every key its default, which resets the record.
+bool gives(const Json& info, std::string_view key) { return !info.is_object() || info.contains(std::string(key)); }
+
+void readText(std::string& field, const Json& info, std::string_view key)
+{
+    if (gives(info, key))
+        field = textOf(info, key);
+}
+
+void readNumber(Json& field, const Json& info, std::string_view key)
+{
+    if (gives(info, key))
+        field = numberOf(info, key);
+}
+
+// Stores whether the number equals `yes`. The default is 0, so a reset makes a flag with `yes` 0
+// true and one with `yes` 1 false.
+void readFlag(bool& field, const Json& info, std::string_view key, long long yes)
+{
+    if (gives(info, key))
+        field = integerOf(info, key) == yes;
+}
+
+// Whether the answer names the user whom the record holds: the same id, not 0, and the same type.
+bool refreshes(const Json& info, const Json& userId, const Json& userType)
+{
+    long long id = integerOf(info, "id");
+    return id != 0 && id == json::integerValue(userId) && !json::isNull(json::member(info, "userType"))
+        && integerOf(info, "userType") == json::integerValue(userType);
+}
 
 // The name shown for a parent without a nickname: the child's name and the relation.
 std::string relationLabel(const std::string& babyName, const Json& relation)
@@ -90,6 +121,10 @@
 
 void UserInfo::parseUserInfo(const Json& info)
 {
+    // The steps keep the field of a missing key, so unless the answer is for the same user, the
+    // null value first resets all they store; nothing of another user stays behind.
+    if (info.is_object() && !refreshes(info, userId, userType))
+        parseUserInfo(Json());
     // Identity comes first: parseChild needs userType and userId, and parseNickName needs
     // userType, userName and relation. parseChild must also precede parseNickName, which builds
     // its label from babyName.
@@ -106,23 +141,23 @@
     // Each parse resets this flag, so a login to the chat made earlier has to be marked again
     // afterwards.
     isImLoginSuccess = false;
-    account = textOf(info, "account");
+    readText(account, info, "account");
     isVirtualSchoolAccount = hasPrefix(account, "xny");
-    userName = textOf(info, "userName");
-    userType = numberOf(info, "userType");
-    userId = numberOf(info, "id");
-    setLogoUrl(textOf(info, "userLogoUrl"));
+    readText(userName, info, "userName");
+    readNumber(userType, info, "userType");
+    readNumber(userId, info, "id");
+    if (gives(info, "userLogoUrl"))
+        setLogoUrl(textOf(info, "userLogoUrl"));
     // For this key 0 means yes, as for the phone, e-mail, QQ, WeiXin and Sina flags; the bank card
     // and canFetch flags use 1 for yes.
-    hasPayPasswd = integerOf(info, "payPaswd") == 0;
-    sex = numberOf(info, "sex");
-    relation = numberOf(info, "accountRelation");
-    provinceName = textOf(info, "provinceName");
-    cityName = textOf(info, "cityName");
-    areaName = textOf(info, "areaName");
-    inviteCode = textOf(info, "inviteCode");
-    otherInviteCode = textOf(info, "otherInviteCode");
-    hasBindMobilePhone = integerOf(info, "isPhoneVertify") == 0;
+    readFlag(hasPayPasswd, info, "payPaswd", 0);
+    readNumber(relation, info, "accountRelation");
+    readText(provinceName, info, "provinceName");
+    readText(cityName, info, "cityName");
+    readText(areaName, info, "areaName");
+    readText(inviteCode, info, "inviteCode");
+    readText(otherInviteCode, info, "otherInviteCode");
+    readFlag(hasBindMobilePhone, info, "isPhoneVertify", 0);
 }
 
 std::string UserInfo::phoneMask(const std::string& phone)
@@ -141,75 +176,79 @@
 
 void UserInfo::parseContacts(const Json& info)
 {
-    phoneNumber = textOf(info, "phone");
-    phoneNumberForShow = phoneMask(phoneNumber);
-    hasBindEmail = integerOf(info, "isEmailVerify") == 0;
-    email = textOf(info, "email");
-    if (utf16Length(email) >= 8)
-        emailForShow = emailMask(email);
+    // The shown texts follow their key only, since other screens set them too.
+    if (gives(info, "phone")) {
+        phoneNumber = textOf(info, "phone");
+        phoneNumberForShow = phoneMask(phoneNumber);
+    }
+    readFlag(hasBindEmail, info, "isEmailVerify", 0);
+    if (gives(info, "email")) {
+        email = textOf(info, "email");
+        if (utf16Length(email) >= 8)
+            emailForShow = emailMask(email);
+    }
 }
 
 void UserInfo::parseChild(const Json& info)
 {
-    hasBindBankCard = integerOf(info, "isBindBankCard") == 1;
-    babyId = numberOf(info, "babyId");
-    babyLogo = textOf(info, "userLogoUrl");
-    babyName = textOf(info, "babyName");
-    birthday = textOf(info, "babyBirthDay");
+    readFlag(hasBindBankCard, info, "isBindBankCard", 1);
+    readText(babyLogo, info, "userLogoUrl");
+    readText(babyName, info, "babyName");
     // For user type 1 the record's child fields describe the user: the id is the user's own and
-    // the birthday comes from another key, replacing the values read just above.
-    if (json::integerValue(userType) == 1) {
+    // the birthday comes from another key.
+    bool describesUser = json::integerValue(userType) == 1;
+    if (describesUser)
         babyId = userId;
-        birthday = textOf(info, "birthday");
-    }
+    else
+        readNumber(babyId, info, "babyId");
+    readText(birthday, info, describesUser ? "birthday" : "babyBirthDay");
 }
 
 void UserInfo::parseNickName(const Json& info)
 {
-    userNickName = textOf(info, "userNickname");
+    readText(userNickName, info, "userNickname");
     // A missing userType was stored as 0, so such an answer is handled as a parent's.
     bool parent = json::integerValue(userType) == 0;
     if (!userNickName.empty())
         userNickNameForShow = userNickName;
     else
         userNickNameForShow = parent ? relationLabel(babyName, relation) : userName;
-    // Replaces the sex that parseIdentity stored with the child's; other user types keep their
-    // own.
-    if (parent)
-        sex = numberOf(info, "babySex");
+    // A parent's record holds the child's sex; other user types have their own.
+    readNumber(sex, info, parent ? "babySex" : "sex");
 }
 
 void UserInfo::parseSchool(const Json& info)
 {
-    schoolName = textOf(info, "schoolName");
-    schoolId = numberOf(info, "schoolId");
-    classId = numberOf(info, "classId");
-    m_className = textOf(info, "className");
-    classNickName = textOf(info, "classNickName");
-    permission = textOf(info, "permission");
-    roleName = textOf(info, "roleName");
-    imgBaseUrl = textOf(info, "imgBaseUrl");
+    readText(schoolName, info, "schoolName");
+    readNumber(schoolId, info, "schoolId");
+    readNumber(classId, info, "classId");
+    readText(m_className, info, "className");
+    readText(classNickName, info, "classNickName");
+    readText(permission, info, "permission");
+    readText(roleName, info, "roleName");
+    readText(imgBaseUrl, info, "imgBaseUrl");
     // Pairs each member's address with its key, so the loop can write through the pointer; a
     // further push setting needs one more entry here.
     const std::pair<Json*, const char*> pushes[] = { { &noticePush, "noticePush" }, { &inforPush, "inforPush" },
         { &homeworkPush, "homeworkPush" }, { &foodPush, "foodPush" }, { &coursePush, "coursePush" },
         { &photoPush, "photoPush" }, { &entrancePush, "entrancePush" }, { &taskPush, "taskPush" } };
     for (const auto& [field, key] : pushes)
-        *field = numberOf(info, key);
+        readNumber(*field, info, key);
 }
 
 void UserInfo::parseBindings(const Json& info)
 {
-    hasBindQQ = integerOf(info, "isQq") == 0;
-    hasBindWeiXin = integerOf(info, "isWx") == 0;
-    hasBindSina = integerOf(info, "isWb") == 0;
-    qqNickName = textOf(info, "qqNickName");
-    weixinNickName = textOf(info, "wxNickName");
-    sinaNickName = textOf(info, "wbNickName");
-    classNameShowType = integerOf(info, "showType");
-    mainPagePlate = textOf(info, "module");
+    readFlag(hasBindQQ, info, "isQq", 0);
+    readFlag(hasBindWeiXin, info, "isWx", 0);
+    readFlag(hasBindSina, info, "isWb", 0);
+    readText(qqNickName, info, "qqNickName");
+    readText(weixinNickName, info, "wxNickName");
+    readText(sinaNickName, info, "wbNickName");
+    if (gives(info, "showType"))
+        classNameShowType = integerOf(info, "showType");
+    readText(mainPagePlate, info, "module");
     showServiceMenu = false;
-    isCanFetch = integerOf(info, "canFetch") == 1;
+    readFlag(isCanFetch, info, "canFetch", 1);
 }
 
 void UserInfo::clearTempDic()
@@ -242,8 +281,8 @@
 
 std::string UserInfo::className() const
 {
-    // Type 1 gives the plain name. Type 0, also the value for a missing key, gives "A(B)" for name
-    // A and nickname B, or just A without a nickname. Other values give the nickname, even when it
+    // Type 1 gives the plain name. Type 0, also the value until an answer has the key, gives "A(B)"
+    // for name A and nickname B, or just A without one. Other values give the nickname, even when it
     // is empty.
     if (classNameShowType == 1)
         return m_className;
